The process tests for stop signals are thin. SIGTERM goes only to kelvo, SIGINT only to kelvo2, both while the lock is refused, and SIGHUP is sent only where it is ignored. We want both programs checked with SIGINT, SIGTERM and SIGHUP, during that wait and in the middle of a pass. A stopped pass must leave a sound base that has lost only due messages and that the next run finishes. A run whose lock becomes free while it waits must do its whole pass, also after an ignored SIGHUP. An interrupted expiry must not cost anyone mail.

The stop cases in AStopSignalEndsTheWaitForALock pair one program with one signal: kKelvo gets SIGTERM and must end with ExitTerminated, kKelvo2 gets SIGINT and must end with ExitInterrupted. Those are two of six combinations. The enum in tool.h says that status 143 stands for SIGTERM or SIGHUP, yet SIGHUP has no case here as a stop signal. If kelvo2 failed to install a handler for SIGHUP, a hangup during the wait would kill it and Finish would return minus the signal number, and these cases would not notice.

The moment of the signal is the second gap. These cases send it while another program holds byte 0 of the data file, so the run has not changed anything yet and Unchanged is the right check. A signal in the middle of the pass is the harder situation, because some due messages may already be gone. What matters then is that the base is sound and that no message which was not due has disappeared.

The third gap is the opposite outcome of the wait. The comment above the lock test relies on a run that is still waiting taking the lock at its next attempt once the holder lets go. That assumption makes the test meaningful, so it deserves a check of its own: the holder releases, no stop signal comes, and the run must finish its pass.

I start with one table, kStopSignals, that holds the name, the number and the expected status of each stop signal. Both stop tests loop over it. Writing six rows into each test would also work, but then the mapping from signal to status would be repeated for every program, and a later change could easily reach only some of the rows.

For the lock test I keep the option that each program has today, "-v" for kelvo and "-d" for kelvo2, and put the signals in an inner loop. The test compares the whole output with the banner and the stop line, so I do not want to vary the options as well. The exact output, the status and the unchanged files are still checked, now for three signals per program.

Take kelvo2 and SIGHUP as an example. The present cases array has no such row, so nothing is asserted about it. With the new loop, kelvo2 is started with "-d", waits for the lock, receives SIGHUP and must end with 143. It must have printed its banner followed by "kelvorn: stopped by signal", and both base files must equal the originals.

The mid-pass test needs the run to be still busy when the signal arrives. I use a pipe capacity of 4096 bytes, read 100 lines and then send the signal. The pass lists its due messages, and 1500 of the 3000 messages are due, so well over a thousand lines are still to come at that point. The child therefore probably blocks on the pipe or is still walking the area. Finish then drains the pipe, so the child cannot hang.

I deliberately do not assert how many due messages remain after the stop. That number depends on buffering and scheduling, and a fixed count would make the test flaky. The text of the stop line in this situation is also left alone, because the exit status already shows that the stop was honoured. According to tool.h, a stop by signal wins over every failure, so the expected status holds even if the signal also interrupts a write.

What can be asserted exactly is the content of the base. ExpectOnlyDueMessagesGone first requires BaseProblems to be empty, then walks the original list next to the list that is left. An original message that does not match the next one left must have an even index, because index 0 is "M 1" and the messages with odd numbers are the due ones. At the end, every message left must have been matched, so an invented, reordered or renumbered message fails too.

Suppose a stopped run has removed "M 1" and "M 3" and nothing else. The list that is left then begins with "M 2", "M 4", "M 5". The walk skips indexes 0 and 2, matches everything else and passes. If "M 2" were missing as well, index 1 would not match, 1 % 2 is not 0, and the failure message would name "M 2". Comparing with the final list of messages that are not due would reject the first base, although it is a correct result of a stop.

After that check, the same program runs once more on the same base without any signal. It must end with ExitOk, and ExpectDueMessagesGone must hold. This is what a user does after an interrupted run, and it would catch a base that looks sound to the checker but that the program itself can no longer process. It also holds if the first run had already removed every due message before it noticed the stop.

The test for the released lock runs each program twice: once plainly, and once with SIGHUP ignored at the start and sent during the wait. An ignored signal must not end the wait, so both variants expect the complete pass. The expectations are those of the nohup test: ExitOk, a last line saying that 1500 of 3000 messages were expired, and the due messages gone. I move these into ExpectWholePass so that both tests require the same. The two assertions about the open file and the sleeping child become WaitsForLock, which returns an AssertionResult and so still says which step failed.

There is one trap in using SIGHUP as a stop signal. An ignored disposition is inherited across exec, so if the test program itself were started under nohup, its children would probably ignore SIGHUP and the new cases would fail without a fault in kelvo. SetUpTestSuite therefore restores the default action for the three stop signals. The children then ignore only what ignoredSignals asks for.

The cost is eighteen more short runs of the two programs on stopped bases and their follow-ups, plus four for the released lock, minus the two stop runs that the new loops absorb. The comment at the top of the file describes the situations covered, so it has to mention the stop in mid-pass and the holder that lets go. The programs themselves need no change, because each expectation follows from the documented exit statuses or from behaviour that the present tests already rely on.

@@ -1,7 +1,8 @@
 // kelvo and kelvo2 in the process a user gives them: standard descriptors
 // closed (`>&-`), output into a pipe whose reader quits, signals inherited
-// as ignored (`nohup`), and a stop signal while another program holds the
-// base. Afterwards the bases are judged by the test support's own reader
+// as ignored (`nohup`), a stop signal in the middle of the pass or while
+// another program holds the base, and a holder that lets go while the run
+// waits. Afterwards the bases are judged by the test support's own reader
 // and checker, never by the programs' own output.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 using namespace testsupport;
 
 constexpr uint32_t kMessages = 3000;
+
+// The signals that stop a run, and the status each one ends it with.
+struct StopSignal {
+  const char *name;
+  int signal;
+  int status;
+};
+constexpr StopSignal kStopSignals[] = {
+    {"SIGINT", SIGINT, ExitInterrupted},
+    {"SIGTERM", SIGTERM, ExitTerminated},
+    {"SIGHUP", SIGHUP, ExitTerminated},
+};
 
 // Subject and UID of every message, in number order.
 using MessageList = std::vector<std::pair<std::string, uint32_t>>;
@@ -40,6 +53,9 @@
 class ProcessTest : public testing::Test {
 protected:
   static void SetUpTestSuite() {
+    // The children ignore only what their setup says, even when the tests
+    // themselves were started under `nohup`.
+    for (const StopSignal &stop : kStopSignals) std::signal(stop.signal, SIG_DFL);
     scratch_ = new SquishScratch;
     original_ = new WrittenBase(OddOnesDueBase(kMessages, time(nullptr)).Write(scratch_->dir(), "ORIG"));
     all_ = new MessageList(MessagesOf(original_->path));
@@ -73,6 +89,37 @@
     MessageList kept;
     for (size_t i = 1; i < all_->size(); i += 2) kept.push_back((*all_)[i]);
     EXPECT_TRUE(MessagesOf(base_) == kept) << what;
+  }
+
+  // The base checks clean after a pass that was cut short: every message it
+  // lost was due, and the others are the original ones in their order, each
+  // with its UID.
+  void ExpectOnlyDueMessagesGone(const std::string &what) const {
+    const std::string problems = BaseProblems(base_);
+    ASSERT_EQ(problems, "") << what;
+    const MessageList left = MessagesOf(base_);
+    size_t matched = 0;
+    for (size_t i = 0; i < all_->size(); ++i) {
+      if (matched < left.size() && left[matched] == (*all_)[i])
+        ++matched;
+      else
+        ASSERT_EQ(i % 2, 0u) << what << ": " << (*all_)[i].first << " was not due";
+    }
+    EXPECT_EQ(matched, left.size()) << what << ": a message the original does not have there";
+  }
+  // The run goes on to its end: it reports every due message expired, and
+  // they are gone.
+  void ExpectWholePass(ChildProgram &run, const std::string &what) const {
+    EXPECT_EQ(run.Finish(), ExitOk) << what;
+    EXPECT_TRUE(run.Output().ends_with(base_ + ": 1500 of 3000 message(s) were expired.\n")) << what;
+    ExpectDueMessagesGone(what);
+  }
+  // The run has opened the area, was refused the lock and sleeps until its
+  // next attempt.
+  testing::AssertionResult WaitsForLock(const ChildProgram &run) const {
+    if (!run.WaitUntilOpen(base_ + ".sqd")) return testing::AssertionFailure() << "the area was not opened";
+    if (!run.WaitUntilSleeping()) return testing::AssertionFailure() << "the run does not wait for the lock";
+    return testing::AssertionSuccess();
   }
 
   static inline SquishScratch *scratch_ = nullptr;
@@ -134,6 +181,31 @@
   }
 }
 
+// A stop signal in the middle of the pass ends the run with that signal's
+// status and a sound base that lost due messages only; the next run removes
+// the rest. The pipe holds one page, so that much of the listing is still to
+// be written when the signal comes.
+TEST_F(ProcessTest, AStopSignalInThePassLeavesABaseTheNextRunFinishes) {
+  ChildSetup onePage;
+  onePage.pipeBytes = 4096;
+  for (const Program &program : kPrograms) {
+    for (const StopSignal &stop : kStopSignals) {
+      const std::string what = std::string(program.name) + " " + stop.name;
+      SetUp();
+      ChildProgram run(program.path, Args({}), onePage);
+      std::string line;
+      for (int n = 0; n < 100 && run.ReadLine(&line); ++n) {
+      }
+      run.Signal(stop.signal);
+      EXPECT_EQ(run.Finish(), stop.status) << what;
+      ExpectOnlyDueMessagesGone(what);
+      ChildProgram next(program.path, Args({}));
+      EXPECT_EQ(next.Finish(), ExitOk) << what << ", next run";
+      ExpectDueMessagesGone(what + ", next run");
+    }
+  }
+}
+
 // Started under `nohup` (SIGHUP ignored), the run goes on through a SIGHUP
 // to its end.
 TEST_F(ProcessTest, ASignalIgnoredAtTheStartStaysIgnored) {
@@ -146,9 +218,7 @@
     for (int n = 0; n < 100 && run.ReadLine(&line); ++n) {
     }
     run.Signal(SIGHUP);
-    EXPECT_EQ(run.Finish(), ExitOk) << program.name;
-    EXPECT_TRUE(run.Output().ends_with(base_ + ": 1500 of 3000 message(s) were expired.\n")) << program.name;
-    ExpectDueMessagesGone(program.name);
+    ExpectWholePass(run, program.name);
   }
 }
 
@@ -161,22 +231,43 @@
 TEST_F(ProcessTest, AStopSignalEndsTheWaitForALock) {
   struct Case {
     const Program &program;
-    int signal;
-    int status;
     const char *option;
-  } cases[] = {{kKelvo, SIGTERM, ExitTerminated, "-v"}, {kKelvo2, SIGINT, ExitInterrupted, "-d"}};
+  } cases[] = {{kKelvo, "-v"}, {kKelvo2, "-d"}};
   for (const Case &c : cases) {
-    SetUp();
-    ByteZeroHolder holder(base_ + ".sqd");
-    ASSERT_TRUE(holder.Held());
-    ChildProgram run(c.program.path, Args({c.option}));
-    ASSERT_TRUE(run.WaitUntilOpen(base_ + ".sqd")) << "the area is open";
-    ASSERT_TRUE(run.WaitUntilSleeping()) << "the lock was refused, the run waits";
-    run.Signal(c.signal);
-    holder.Release();
-    EXPECT_EQ(run.Finish(), c.status) << c.program.name;
-    EXPECT_EQ(run.Output(), std::string(c.program.banner) + "kelvorn: stopped by signal\n") << c.program.name;
-    EXPECT_TRUE(Unchanged()) << c.program.name;
+    for (const StopSignal &stop : kStopSignals) {
+      const std::string what = std::string(c.program.name) + " " + stop.name;
+      SetUp();
+      ByteZeroHolder holder(base_ + ".sqd");
+      ASSERT_TRUE(holder.Held()) << what;
+      ChildProgram run(c.program.path, Args({c.option}));
+      ASSERT_TRUE(WaitsForLock(run)) << what;
+      run.Signal(stop.signal);
+      holder.Release();
+      EXPECT_EQ(run.Finish(), stop.status) << what;
+      EXPECT_EQ(run.Output(), std::string(c.program.banner) + "kelvorn: stopped by signal\n") << what;
+      EXPECT_TRUE(Unchanged()) << what;
+    }
+  }
+}
+
+// The holder lets go while the run waits: the run takes the lock at its next
+// attempt and makes the whole pass. A SIGHUP that was ignored at the start
+// does not end the wait either.
+TEST_F(ProcessTest, ARunThatWaitsTakesTheLockOnceItIsFree) {
+  for (const Program &program : kPrograms) {
+    for (bool hangup : {false, true}) {
+      const std::string what = std::string(program.name) + (hangup ? " with SIGHUP ignored" : "");
+      SetUp();
+      ByteZeroHolder holder(base_ + ".sqd");
+      ASSERT_TRUE(holder.Held()) << what;
+      ChildSetup setup;
+      if (hangup) setup.ignoredSignals = {SIGHUP};
+      ChildProgram run(program.path, Args({}), setup);
+      ASSERT_TRUE(WaitsForLock(run)) << what;
+      if (hangup) run.Signal(SIGHUP);
+      holder.Release();
+      ExpectWholePass(run, what);
+    }
   }
 }
 
